A river tree grows its node list as it is built, because nothing reserves room beforehand. The size estimate for turn trees, meanwhile, builds a complete river tree only to read its node count and throws it away. I want the river's node count worked out from its config, so that river trees are also laid down in storage reserved up front, and so that estimating a turn tree no longer builds river trees. The resulting trees must stay identical, and a config with too many actions must still fault with the same message.

build_river_tree checks the chips, sets the starting pot and starts pushing nodes into an empty vector. Each time the vector outgrows its capacity, every Node already there is moved to a new buffer. A Node holds a vector of children and a variant that may hold more vectors, so that move is not trivial. The comment at the top of the file says that only the turn and flop builders reserve, so the river is the odd one out.

The waste is plainer in turn_tree_size. Its layer callback calls build_river_tree, takes nodes.size() and discards the rest, and the comment there says so openly. The check-check line and every turn bet size each cost a full set of node, action and child allocations just to obtain one integer. The flop builder probably asks for this estimate several times, once per flop line.

The count follows from the config. A node facing a bet contributes three nodes, namely a fold, a call and itself, plus one subtree per raise. The river adds three nodes of its own: the check-check showdown, IP's node and the root. Each bet then appears twice, once facing OOP and once facing IP. Both copies have the same size, because the raises depend only on the amount faced, the raises left and the config, and not on who acts.

The danger is a count that drifts from the build. The raise amounts are the intricate part: the sizes are multiplied and clamped, those that do not exceed the bet faced are dropped, the all-in is added and the list is made unique. I move that logic into raise_amounts and have both build_facing_bet and facing_bet_size call it. The bets already come from river_bet_amounts, which the count can call as well. The condition that raises remain and that the bet is below the stack is still written in both places. I accept that repetition because it is short and the comment names its counterpart, much as the street estimate has to mirror its builder.

One alternative is to remember the size of a river tree after building it, but that helps neither the first build nor the reservation inside build_river_tree. Another is a loose upper bound from the number of sizes raised to max_raises. That would reserve far too much, because amounts that clamp to the stack merge into one raise and stop the line there.

Take pot 100, stack 200, bet size 0.5, raise size 2.5, max_raises 1 and all_in on. The bets are 50 and 200. Facing 50, the raises are 125 and 200, each worth three nodes with no raises left, so that subtree has 9 nodes. Facing 200 is already all-in and gives 3. The tree has 3 + 2 × (9 + 3) = 27 nodes. Today the vector reaches 27 by growing from empty, and turn_tree_size would build all 27 to learn that number. With the change river_tree_size returns 27 by arithmetic, and build_river_tree reserves 27 before its first push.

At the other end, a stack of 0 leaves no bets, so the count is 3: the showdown and the two decision nodes. With max_raises 0, facing_bet_size never looks at raises and returns 3 for every bet. The subtraction raises_left - 1 happens only under the test that raises_left is not 0, so it cannot wrap.

The action limit needs care. At present an oversized config faults inside push_decision_node with "trop d'actions : {}", even while the turn estimate is being made. A count without that check could run through a huge tree and then request an enormous reservation before any fault. I therefore put the check in check_action_count and call it from the counting functions too. They call it after their subtrees are counted, which follows the children-first order of the build, so the first offending node should be the same one and the number in the message should not change.

Dropping build_river_tree from the estimate also drops its check_chips_fit call there. Each street bet is probably at most the stack, and a called bet moves 2h from the two stacks into the pot, so pot plus twice the stack keeps the value of the starting spot. The turn and flop builders should already have checked that value before they estimate. The cost on the river side is that the raise amounts are computed twice, once to count and once to build. That is a few small vectors and float products per node, which I judge cheaper than repeated regrowth, though I have not measured it.

A test should build river trees over several configs, including zero stack, no raises, duplicate sizes and several raises with all-in, and compare nodes.capacity() with nodes.size(). The standard only promises a capacity of at least the request, but the usual libraries reserve exactly, so a count that is too low or too high would show. A second test should pin the "trop d'actions" message for a config with too many bet sizes and for one with too many raise sizes, on both the river and the turn.

@@ -4,7 +4,7 @@
  * each raise. Turn and flop streets go through build_street, which calls a layer callback wherever
  * a line reaches the next card. The layers use append_chance_layer to append one subtree per dealt
  * card and to lift its investments by the chips already put in on the earlier streets. Before
- * building, the turn and flop builders reserve nodes from size estimates that mirror the build
+ * building, the tree builders reserve nodes from size estimates that mirror the build
  * order, and check_chips_fit refuses spots whose pot could overflow 32 bits.
  */
 #include "engine/tree.h"
@@ -52,6 +52,11 @@
     // build faults.
     KV_ASSERT(largest_reachable_pot(pot, effective_stack) <= kMaxReachablePot,
               "pot + 2 x stack au-delà de 32 bits : pot {}, stack {}", pot, effective_stack);
+}
+
+// Faults past kMaxNodeActions; the size limits in the header keep configs below it.
+void check_action_count(std::size_t actions) {
+    KV_ASSERT(actions <= kMaxNodeActions, "trop d'actions : {}", actions);
 }
 
 // Copies the cards and appends `c`; used to turn the flop into a four-card board.
@@ -187,14 +192,52 @@
     return turn;
 }
 
+// The raiser's totals offered over a bet of `faced`, which must be below the stack: sorted, unique.
+std::vector<std::uint32_t> raise_amounts(std::uint32_t faced, const RiverTreeConfig& config) {
+    std::vector<std::uint32_t> raises;
+    for (float size : config.raise_sizes) {
+        if (!(size > 0.0f)) continue;
+        // Raise sizes multiply the bet faced, e.g. 2.5 on 40 gives 100, capped at the stack. A
+        // raise that does not go above `faced` is dropped.
+        const std::uint32_t to = bet_amount(size, faced, config.effective_stack);
+        if (to > faced) raises.push_back(to);
+    }
+    // Here faced < stack, so the all-in always exceeds `faced`.
+    if (config.all_in) raises.push_back(config.effective_stack);
+    sort_unique(raises);
+    return raises;
+}
+
+// The nodes build_facing_bet appends: the fold, the call and the node itself, then one subtree per
+// raise under the same condition. The action count is checked children first, as the build does.
+std::size_t facing_bet_size(std::uint32_t faced, std::uint32_t raises_left, const RiverTreeConfig& config) {
+    std::size_t n = 3;
+    if (raises_left != 0 && faced < config.effective_stack) {
+        const auto raises = raise_amounts(faced, config);
+        for (std::uint32_t to : raises) n += facing_bet_size(to, raises_left - 1, config);
+        check_action_count(2 + raises.size());
+    }
+    return n;
+}
+
+// The nodes of build_river_tree: the check-check showdown, IP's node and the root, then each bet
+// once facing OOP and once facing IP.
+std::size_t river_tree_size(const RiverTreeConfig& config) {
+    const auto bets = river_bet_amounts(config);
+    std::size_t n = 3;
+    for (std::uint32_t b : bets) n += 2 * facing_bet_size(b, config.max_raises, config);
+    check_action_count(1 + bets.size());
+    return n;
+}
+
 // At most as many nodes as a turn tree has with `rivers` river branches per
 // layer (the most a turn can have is 48).
 std::size_t turn_tree_size(const StreetTreeConfig& config, std::size_t rivers) {
     return street_size(config.pot, street_bet_amounts(config.turn_bets, config.effective_stack),
                        [&](std::uint32_t pot_at_chance) {
                            // A river layer holds `rivers` copies of one river tree plus its chance
-                           // node. A river tree is built just to count its nodes.
-                           return rivers * build_river_tree(river_config_at(config, pot_at_chance)).nodes.size() + 1;
+                           // node.
+                           return rivers * river_tree_size(river_config_at(config, pot_at_chance)) + 1;
                        });
 }
 
@@ -206,8 +249,7 @@
     // A child's position matches its action's position.
     KV_ASSERT(actions.size() == children.size(), "1 enfant par action ({} actions, {} enfants)", actions.size(),
               children.size());
-    // Faults past kMaxNodeActions; the size limits in the header keep configs below it.
-    KV_ASSERT(actions.size() <= kMaxNodeActions, "trop d'actions : {}", actions.size());
+    check_action_count(actions.size());
     tree.nodes.push_back({std::move(children), DecisionNode{player, std::move(actions)}, oop_invested, ip_invested});
     return tree.nodes.size() - 1;
 }
@@ -300,18 +342,7 @@
     std::vector<std::size_t> children = {fold, call};
     // Raises are offered only while raises remain and the bet faced is not already all-in.
     if (raises_left != 0 && faced < config.effective_stack) {
-        std::vector<std::uint32_t> raises;
-        for (float size : config.raise_sizes) {
-            if (!(size > 0.0f)) continue;
-            // Raise sizes multiply the bet faced, e.g. 2.5 on 40 gives 100, capped at the stack. A
-            // raise that does not go above `faced` is dropped.
-            const std::uint32_t to = bet_amount(size, faced, config.effective_stack);
-            if (to > faced) raises.push_back(to);
-        }
-        // Here faced < stack, so the all-in always exceeds `faced`.
-        if (config.all_in) raises.push_back(config.effective_stack);
-        sort_unique(raises);
-        for (std::uint32_t to : raises) {
+        for (std::uint32_t to : raise_amounts(faced, config)) {
             // Only the raiser's total becomes `to`; the other player's investment stays.
             const std::uint32_t o = player == 0 ? to : oop_invested;
             const std::uint32_t i = player == 1 ? to : ip_invested;
@@ -328,6 +359,8 @@
     check_chips_fit(config.pot, config.effective_stack);
     Tree tree;
     tree.starting_pot = config.pot;
+    // The exact node count, so that the nodes are laid down without reallocation.
+    tree.nodes.reserve(river_tree_size(config));
     const auto bets = river_bet_amounts(config);
     // Both players check, then showdown with nothing added.
     const std::size_t check_check = push_showdown_node(tree, 0, 0);
